The hosted keyboard test types one value into the depth label of a window that has just been opened for the first time, and then ends. A user types one value after another, and closes and reopens the plug-in's window while the instance lives on. A plug-in that loses the keyboard after the first entry, or in a reopened window, would pass today. The VST3 keyboard suite should cover both situations. It should also check that reopening the window leaves the typed depth alone. Everything the suite checks now must still be checked.

The keyboard test does everything in one body. It checks for the display, creates a hosted instance, prepares it, looks up "Depth", opens the editor, clicks the label, types "42", presses Return and waits for the host to see 0.42. Then it closes the editor and ends. Each step happens once, so the test shows only that the first entry in the first window arrives.

That leaves two gaps, and both concern keyboard focus, which is the subject of this suite. The first is a second entry in the same window: Return ends the first one, and the label has to take the keyboard again on the next click. The second is a new window on the same instance, where the embedded child window is created afresh and has to obtain the focus once more. A plug-in could fail at either point while today's sequence still passes.

The second value must differ from the first. If I typed "42" twice, depth would already be at 0.42 when the wait begins, the loop condition would be false at once, and the check would pass even if no key had arrived. With "75" as the second value, the wait starts from a difference of 0.33, far above the tolerance of 1.0e-4, so only a real change can satisfy it.

The present lines have 0.42f written into both the loop condition and the final EXPECT_NEAR, so they cannot wait for another value. I derive the expected number from the typed text instead, as the percentage divided by 100. For "42" that gives 0.42f, the same number as now, and for "75" it gives 0.75f. The existing check already implies this scale: depth starts at 1.0, which its message calls 100 %, and a typed 42 must arrive as 0.42.

Copying the body for each new situation would be the quickest way, but it would repeat the label coordinates, the pauses and the polling loop. When the editor's layout moves, every copy would have to follow. I prefer to let the HostedEditorKeyboard fixture hold the driver, the depth parameter and the open editor, with one member function each for opening, closing, typing and waiting. The test bodies then read as the sequence a user goes through.

The preparation moves into SetUp, where the order matters. HostedPlugin::SetUp loads the bundle and fails the test when the plug-in is not found. I call it first and return if it has failed fatally, and only then check for the display. If the display check came first, a missing bundle on a machine without its own display would turn from a failure into a skip, and that would weaken the suite.

The skip and the assertions keep their effect in SetUp, because GoogleTest does not run a test body after a skip or a fatal failure there. The helpers that contain ASSERT macros need more care, since such a macro returns only from the function it stands in. The test bodies therefore call openWindow and typeIntoDepthLabel through ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would be followed by a call on a null editor.

Closing deserves a single place too. Today, an assertion that fails after the editor is open leaves the body before closeEditor is called, so the cleanup falls to the driver's destruction. With closeWindow called from TearDown, the window also closes when a test stops halfway, and the message loop still gets its 100 ms. The function returns immediately when no editor is open, so it is harmless after a skip, and it clears the stored pointer so that it never refers to a closed editor.

Ownership works out without further code. The driver becomes a member of the derived fixture, while the bundle belongs to HostedPlugin. C++ destroys derived members before the base class's members, so the hosted instance goes away before the bundle it was loaded from, as it does today with a driver that is local to the test body. The depth pointer belongs to the instance and is not used after that.

The pointer needs one small addition. After the first entry it already rests on the label, and a reopened window appears at the same position, 40, 40, directly beneath it. The next move to the label would then be no movement at all, so the new window would never see the pointer arrive. I send it to 0, 0 first, which lies outside the window, so each entry begins with a real movement onto the label. This also keeps the second entry as close as possible to the first.

Two quick clicks on the same spot could count as a double click, so I checked the timing. After a click, typeIntoDepthLabel runs the message loop for 500 ms before typing and for another 200 ms before Return, and a further 200 ms pass after the next move to the label. Consecutive clicks are therefore at least 900 ms apart, which should be well beyond the usual double-click interval. The existing pauses are enough and I leave them as they are.

The existing test keeps its name and its first value, and goes on to "75" in the same window. That also covers an entry that fails to replace the old text. If the digits were appended to what the label already shows, the host would not end up at 0.75. The wait stays at no more than 100 rounds of 20 ms, each with one processed block, for each value.

The new test types "42", closes the window, opens it again and first checks that depth is still within 1.0e-4 of 0.42. That check stands before the second entry on purpose, because a reopened editor that pushed its default back would put depth at 1.0, and typing "75" would then hide it. Only afterwards does the test type "75" and wait for 0.75. Both windows belong to one instance, so this is a true reopening and not a fresh start.

I considered a third case in which Escape abandons an entry, but nothing in this test establishes how the label treats that key, so I would be guessing at the expectation. The suite also stays with VST3, because the comment explains that keys do not reach the editor through JUCE's LV2 hosting. That comment does need new wording where it speaks of "42" alone, since it should now describe successive values and a reopened window.

@@ -89,34 +89,62 @@
 
 // The value labels are typed into, so the plug-in's window, embedded in the
 // host's, must take the keyboard when one is clicked. A click on the depth
-// label, "42" and Return, all sent by the X server, reach the plug-in in the
-// built bundle: the host sees depth at 42 %.
+// label, a percentage and Return, all sent by the X server, reach the plug-in
+// in the built bundle: the host sees depth at that percentage, for one value
+// after another, and again in a window that was closed and opened once more.
 //
 // VST3 only: JUCE's own LV2 hosting embeds the editor's window twice over,
 // and there the clicks reach it (the ON key switches) but the keys do not, so
 // a failure would not tell whether the plug-in or that host is at fault.
-class HostedEditorKeyboard : public HostedPlugin {};
-
-TEST_P (HostedEditorKeyboard, TypingIntoAValueLabelReachesThePlugin)
-{
+class HostedEditorKeyboard : public HostedPlugin
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { closeWindow(); } // also when a test stopped halfway
+
+    void openWindow();
+    void closeWindow();
+    void typeIntoDepthLabel (const juce::String& percent);
+    void expectDepthAt (const juce::String& percent);
+
+    std::unique_ptr<host::HostDriver> wrapped;
+    juce::AudioProcessorParameter* depth = nullptr;
+    juce::AudioProcessorEditor* editor = nullptr; // only while the window is open
+};
+
+void HostedEditorKeyboard::SetUp()
+{
+    HostedPlugin::SetUp();
+    if (HasFatalFailure())
+        return;
+
     if (! haveOwnDisplay())
         GTEST_SKIP() << noOwnDisplay;
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "the display of our own does not answer";
 
-    host::HostDriver wrapped (hostedFactory());
-    auto& instance = wrapped.instantiate();
-    wrapped.prepare (48000.0, 512);
-    auto* depth = parameterNamed (instance, "Depth");
+    wrapped = std::make_unique<host::HostDriver> (hostedFactory());
+    auto& instance = wrapped->instantiate();
+    wrapped->prepare (48000.0, 512);
+    depth = parameterNamed (instance, "Depth");
     ASSERT_NE (depth, nullptr);
     ASSERT_EQ (depth->getValue(), 1.0f) << "depth does not start at its default, 100 %";
-
-    auto* editor = wrapped.openEditor();
+}
+
+void HostedEditorKeyboard::openWindow()
+{
+    editor = wrapped->openEditor();
     ASSERT_NE (editor, nullptr) << "the host got no editor";
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
     editor->setVisible (true);
     runMessageLoopFor (500);
     ASSERT_NE (editor->getPeer(), nullptr);
+}
+
+void HostedEditorKeyboard::typeIntoDepthLabel (const juce::String& percent)
+{
+    // From outside the window each time, so that the pointer really moves onto the label.
+    ASSERT_TRUE (xdotool ({ "mousemove", "0", "0" })) << "xdotool could not move the pointer";
 
     // The depth label's middle, in the editor at (320, 212), 64 x 13.
     const auto label = editor->getScreenPosition() + juce::Point<int> (320 + 32, 212 + 6);
@@ -124,22 +152,58 @@
     runMessageLoopFor (200);
     ASSERT_TRUE (xdotool ({ "click", "1" }));
     runMessageLoopFor (500);
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "42" }));
+    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", percent }));
     runMessageLoopFor (200);
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
-
-    for (int i = 0; i < 100 && std::abs (depth->getValue() - 0.42f) > 1.0e-4f; ++i)
+}
+
+void HostedEditorKeyboard::expectDepthAt (const juce::String& percent)
+{
+    const float expected = percent.getFloatValue() / 100.0f;
+    for (int i = 0; i < 100 && std::abs (depth->getValue() - expected) > 1.0e-4f; ++i)
     {
         runMessageLoopFor (20);
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
-        wrapped.process (block);
-    }
-
-    EXPECT_NEAR (depth->getValue(), 0.42f, 1.0e-4f) << "the host sees depth at " << depth->getCurrentValueAsText()
-                                                   << " after typing 42 into its label";
-    wrapped.closeEditor();
+        wrapped->process (block);
+    }
+
+    EXPECT_NEAR (depth->getValue(), expected, 1.0e-4f) << "the host sees depth at " << depth->getCurrentValueAsText()
+                                                      << " after typing " << percent << " into its label";
+}
+
+void HostedEditorKeyboard::closeWindow()
+{
+    if (editor == nullptr)
+        return;
+    editor = nullptr;
+    wrapped->closeEditor();
     runMessageLoopFor (100);
+}
+
+TEST_P (HostedEditorKeyboard, TypingIntoAValueLabelReachesThePlugin)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    // Two different values: the second must take the keyboard anew.
+    for (const char* percent : { "42", "75" })
+    {
+        ASSERT_NO_FATAL_FAILURE (typeIntoDepthLabel (percent));
+        expectDepthAt (percent);
+    }
+}
+
+TEST_P (HostedEditorKeyboard, TypingReachesThePluginInAReopenedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (typeIntoDepthLabel ("42"));
+    expectDepthAt ("42");
+    closeWindow();
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    EXPECT_NEAR (depth->getValue(), 0.42f, 1.0e-4f) << "closing and reopening the window changed depth";
+    ASSERT_NO_FATAL_FAILURE (typeIntoDepthLabel ("75"));
+    expectDepthAt ("75");
 }
 
 SPINDREL_INSTANTIATE_FOR_EVERY_FORMAT (HostedEditor);
